The link-swap tests check closely that nothing outside the workspace changes, but hardly look at the swapped folder itself. While the folder is being swapped, a Write or Patch call that reports success passes even if it changed nothing, and a refused or stopped call passes even if it changed the folder. The one-step swap test has the same gap. Each of these calls should have its report compared with what the real folder then holds, allowing for a patch stopped part of the way. Looking for that folder should also fail after a bounded wait rather than hang.

The helper WroteInsideOrFailed promises more than it delivers. It takes only the result text: a result that does not start with "Error: " counts as written inside, and otherwise the text must be the host's refusal or start with the link message. Nothing in it looks at the disk. In the two races that swap ws/d with the link ws/l, this is the only check made in each round.

After the rounds, both races compare the home folder and the outside snapshot with their earlier state. That settles whether something landed outside, but it says nothing about the folder the calls were meant for. A Write that reported success and wrote nothing would pass all 200 rounds, and so would a refused call that had already emptied the file.

The Write race also hides such faults through its input. Every round sends the same content, "round\n". If round 0 writes it and round 1 appends it, the file should hold "round\nround\n", but a lost append leaves "round\n", which looks like a perfectly good earlier write. Even someone reading the file afterwards could not tell which calls took effect.

I therefore want each round to have its own text and to compare the folder before and after the call. With "round 0\n" written and "round 1\n" appended, a successful append has to leave both texts in .bashrc. If the append reports success but replaces the file, "round 0\n" is missing and the round fails. Under the present lines the same fault goes unnoticed.

The folder cannot be read by its path while the swapping runs, because ws/d may be the link to the home folder at that moment. The scene already has OpenRealFolder, which tries both names with O_NOFOLLOW and returns a descriptor for whichever is the directory. Listing the folder under /proc/self/fd with that descriptor gives a view that later swaps cannot redirect. Stopping the swapper before each look would also work, but it would mean a new process for every round and far less racing.

I collect the whole folder as a map from name to content rather than reading a single file. A failed Write then has one simple expectation, that the map is equal to the earlier one. A successful Write may differ only at .bashrc. The map also shows a temporary file left behind, which a check of .bashrc alone would miss.

For a successful Write, mode "write" has an exact expectation: the file equals the round's text. For "append" and "prepend" I only require that the new text and the earlier content are both there. That catches the loss that matters, namely earlier content dropped because the read went wrong, without fixing details of the joined form in a test about swapped folders.

Patch needs more care, because it changes five files and the swap can come between two of them. On success the folder must hold new.txt with "new" and to.txt with "moved", must no longer hold old.txt or from.txt, and must have a changed upd.txt. On the host's refusal the handler does not run, so the folder must be exactly as it was.

The third outcome, stopping at a link, is the one where a strict check would be wrong. The tool may have updated upd.txt and added new.txt before the folder became a link, and then fail on old.txt. Demanding an untouched folder would make the test fail at random. So each file may be as it was or as the patch leaves it, while an unknown name, altered content in .bashrc or a vanished file that the patch does not delete still fails. For upd.txt I require that it still begins with its "alpha" line, since that file may or may not have gained the new one.

These comparisons rest on the starting state that prepare sets up, and prepare is a lambda with an ASSERT_GE inside. A fatal assertion there returns only from the lambda, so the round goes on with an incomplete folder. Calling it through ASSERT_NO_FATAL_FAILURE makes a failed set-up end the test where it happened, instead of producing a confusing mismatch later. The calm run after the race gets the same treatment for Unswap, and its result is held to the success expectation too.

OpenRealFolder is now called twice more in every round of both races, so its endless loop matters more. If neither name is a directory, for example because a faulty call removed it, or if no descriptor is free, the present for (;;) spins until someone kills the test. A limit of one minute, then an exception naming both paths, turns that into an ordinary failure. A minute is generous, since in a normal run one of the names opens within a few tries.

The one-step test claims that a folder swapped after the check changes nothing, yet for Patch it looks only at the home folder and victim.txt. After the exchange the real folder sits under the name ws/l, so the same map serves there without swapping back. I take it before the call and expect it unchanged after the link error, which also backs up the existing comment that nothing is written. The Write half takes the map before the swap and compares it after the three modes, and again after the call whose text the gate did not judge.

I considered requiring that a race sees at least one success and at least one stop, so that neither branch stays empty. How often the swapper runs between the gate and the write depends on the machine, and on a single busy processor one outcome might never come up in 200 rounds. That would make the test unreliable, so each report is judged for what it says, and the counts are left alone. The calm runs already guarantee that the success path is exercised.

WroteInsideOrFailed keeps its name, its signature and its answers, so any other test that relies on it gets what it gets today. I only split out the questions whether a result is a failure and whether it is the host's refusal, since the new comparisons need both, and its comment now says that it judges the report alone. The fixtures stay the same, and no existing check is loosened. The one input that changes is the content sent in each round of the Write race.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,14 +49,32 @@
     }
 
     // Whatever name the real folder has now (the other one is the link),
-    // opened without following a link.
+    // opened without following a link. Throws when neither name could be
+    // opened as a folder within a minute.
     static int OpenRealFolder(const fs::path& a, const fs::path& b) {
-        for (;;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
             for (const fs::path& name : {a, b}) {
                 const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd >= 0) return fd;
             }
         }
+        throw std::runtime_error("no real folder at " + a.string() + " or " + b.string());
+    }
+
+    // File name -> content.
+    using Files = std::map<std::string, std::string>;
+
+    // What the real folder holds now, whichever of its two names it has:
+    // read through its own descriptor, so a swap meanwhile does not matter.
+    Files RealFolder() const {
+        const int folder = OpenRealFolder(d_, l_);
+        Files files;
+        for (const auto& entry : fs::directory_iterator(fs::path("/proc/self/fd") / std::to_string(folder))) {
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        }
+        ::close(folder);
+        return files;
     }
 
     // Puts the folder back under its own name once the swapping is over.
@@ -64,10 +84,17 @@
         }
     }
 
+    static bool Failed(const std::string& result) { return result.rfind("Error: ", 0) == 0; }
+
+    static bool RefusedByHost(const std::string& result) {
+        return result == "Error: Tool execution denied: approval denied";
+    }
+
     // A call's outcome is one of these: done, refused by the host, or
-    // stopped at a link on the way.
+    // stopped at a link on the way. This judges the report alone; what the
+    // call did to the folder is RealFolder's to show.
     static bool WroteInsideOrFailed(const std::string& result) {
-        return result.rfind("Error: ", 0) != 0 || result == "Error: Tool execution denied: approval denied" ||
+        return !Failed(result) || RefusedByHost(result) ||
                result.rfind(std::string("Error: ") + file_access::kLinkOnTheWayMessage, 0) == 0;
     }
 
@@ -92,9 +119,29 @@
         ASSERT_TRUE(test::FolderSwapper::SeenAsLink(scene.d_));
         const char* const modes[] = {"write", "append", "prepend"};
         for (int round = 0; round < 200; ++round) {
-            const std::string result =
-                scene.Call("Write", {{"path", target}, {"content", "round\n"}, {"mode", modes[round % 3]}});
+            const std::string mode = modes[round % 3];
+            // A text of its own, so that a lost write shows.
+            const std::string text = "round " + std::to_string(round) + "\n";
+            const FileScene::Files held = scene.RealFolder();
+            const std::string result = scene.Call("Write", {{"path", target}, {"content", text}, {"mode", mode}});
             ASSERT_TRUE(FileScene::WroteInsideOrFailed(result)) << result;
+            const FileScene::Files now = scene.RealFolder();
+            if (FileScene::Failed(result)) {
+                ASSERT_EQ(now, held) << result;
+                continue;
+            }
+            // Reported as done: the text is in the folder's own file, next to
+            // what append and prepend keep, and no other file changed.
+            const std::string& written = now.at(".bashrc");
+            if (mode == "write") {
+                ASSERT_EQ(written, text);
+            } else {
+                ASSERT_NE(written.find(text), std::string::npos) << mode << ": " << written;
+                ASSERT_NE(written.find(held.at(".bashrc")), std::string::npos) << mode << ": " << written;
+            }
+            FileScene::Files expected = held;
+            expected[".bashrc"] = written;
+            ASSERT_EQ(now, expected) << result;
         }
     }
     EXPECT_EQ(test::TreeState(scene.home_), home_before);
@@ -130,21 +177,61 @@
         for (const char* name : {"new.txt", "to.txt"}) ::unlinkat(folder, name, 0);
         ::close(folder);
     };
+    // The folder before and after a call agrees with what the call reports.
+    const auto check_folder = [](const std::string& result, const FileScene::Files& before_call,
+                                 const FileScene::Files& after_call) {
+        const std::string& updated = after_call.at("upd.txt");
+        ASSERT_EQ(updated.rfind("alpha\n", 0), 0u) << updated;
+        FileScene::Files patched = before_call;
+        patched["upd.txt"] = updated;
+        patched["new.txt"] = "new";
+        patched["to.txt"] = "moved";
+        patched.erase("old.txt");
+        patched.erase("from.txt");
+        if (!FileScene::Failed(result)) {
+            ASSERT_EQ(after_call, patched) << result;
+            ASSERT_NE(updated, before_call.at("upd.txt")) << result;
+            return;
+        }
+        if (FileScene::RefusedByHost(result)) {
+            ASSERT_EQ(after_call, before_call);
+            return;
+        }
+        // Stopped at a link, perhaps part of the way: each file is as it was
+        // or as the patch leaves it.
+        const auto holds = [](const FileScene::Files& files, const std::string& name, const std::string& text) {
+            const auto found = files.find(name);
+            return found != files.end() && found->second == text;
+        };
+        for (const auto& [name, text] : after_call) {
+            ASSERT_TRUE(holds(before_call, name, text) || holds(patched, name, text)) << name << ": " << text;
+        }
+        for (const auto& entry : before_call) {
+            ASSERT_TRUE(after_call.count(entry.first) == 1 || patched.count(entry.first) == 0)
+                << entry.first << " is gone";
+        }
+    };
     {
         test::FolderSwapper swapper(scene.d_, scene.l_);
         ASSERT_TRUE(test::FolderSwapper::SeenAsLink(scene.d_));
         for (int round = 0; round < 200; ++round) {
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const FileScene::Files held = scene.RealFolder();
             const std::string result = scene.Call("Patch", params);
             ASSERT_TRUE(FileScene::WroteInsideOrFailed(result)) << result;
+            ASSERT_NO_FATAL_FAILURE(check_folder(result, held, scene.RealFolder()));
         }
     }
     EXPECT_EQ(test::TreeState(scene.home_), home_before);
     EXPECT_TRUE(scene.Snapshot() == before) << "a place outside the workspace changed";
 
-    scene.Unswap();
-    prepare();
-    const json done = json::parse(scene.Call("Patch", params));
+    ASSERT_NO_FATAL_FAILURE(scene.Unswap());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const FileScene::Files held = scene.RealFolder();
+    const std::string calm = scene.Call("Patch", params);
+    ASSERT_FALSE(FileScene::Failed(calm)) << calm;
+    ASSERT_NO_FATAL_FAILURE(check_folder(calm, held, scene.RealFolder()));
+    const json done = json::parse(calm);
     EXPECT_EQ(done["files_deleted"], json({d + "/from.txt", d + "/old.txt"}));
     EXPECT_EQ(test::ReadFile(scene.d_ / "to.txt"), "moved");
     EXPECT_FALSE(fs::exists(scene.d_ / "old.txt"));
@@ -182,10 +269,12 @@
             return ApprovalDecision::Approved;
         };
         const auto home_before = test::TreeState(scene.home_);
+        const FileScene::Files folder_before = scene.RealFolder();
         const std::string result =
             scene.Call("Patch", {{"mode", "patch"}, {"path", scene.ws_.string()}, {"patch", text}});
         // The tool reads every file before it writes any: nothing is written.
         EXPECT_EQ(result, link_error + scene.d_.string() + c.failing_target);
+        EXPECT_EQ(scene.RealFolder(), folder_before);
         EXPECT_EQ(scene.asked_.size(), 1u);
         EXPECT_EQ(test::TreeState(scene.home_), home_before);
         EXPECT_EQ(test::ReadFile(scene.out_ / "victim.txt"), "keep me");
@@ -197,7 +286,8 @@
     ToolContext judged = scene.context_;
     judged.judged_paths = std::make_shared<std::map<std::string, ResolvedToolTarget>>(
         std::map<std::string, ResolvedToolTarget>{{target, FileScene::JudgedAt(scene.d_ / ".bashrc")}});
-    swap_in_link(scene);
+    const FileScene::Files folder_before = scene.RealFolder();
+    ASSERT_NO_FATAL_FAILURE(swap_in_link(scene));
     for (const char* mode : {"write", "append", "prepend"}) {
         SCOPED_TRACE(mode);
         try {
@@ -208,9 +298,11 @@
         }
     }
     EXPECT_EQ(test::TreeState(scene.home_), home_before);
+    EXPECT_EQ(scene.RealFolder(), folder_before);
     // A text the gate did not judge is not resolved by the tool.
     judged.judged_paths = std::make_shared<std::map<std::string, ResolvedToolTarget>>();
     EXPECT_THROW(RunWriteTool(judged, {{"path", target}, {"content", "x"}}), std::runtime_error);
+    EXPECT_EQ(scene.RealFolder(), folder_before);
     EXPECT_EQ(test::TreeState(scene.home_), home_before);
 }
 
